On Windows, `Desktop::grab` can return a picture that was never taken. If GDI refuses to attach the bitmap to the memory device context, or if the queued copy from the screen fails when it is finally carried out, the caller still gets an image of the requested size, with black where the screen should be. A snapshot or a pixel comparison then works on invented content. In both cases `grab` should return a null image, as it already does when the bitmap cannot be created, and release its GDI objects. Successful grabs stay as they are.

The job of `grab` is to report what is on the screen, so the worst thing it can do is return a plausible image that did not come from the screen. The present code guards against part of this. It returns a null image when `memory`, `bitmap` or `bits` is null, and it builds the result only if `copied` is true. Two steps between those checks can still fail without anyone noticing.

The first is `SelectObject (memory, bitmap)`. Its return value goes into `previous` and is used only to put the former bitmap back at the end. For a bitmap, a null return means that the selection failed. The memory device context then keeps the bitmap it was created with, which is a monochrome bitmap of one pixel.

That failure does not surface in the next call. `BitBlt` draws into whatever the context holds, so it clips the copy to that single pixel and can still return a nonzero value. `copied` is therefore true, although nothing has been written to the memory that `bits` points to. That memory is in practice zero-filled when the section is created, and a zero pixel is black.

The second step is the `GdiFlush()` after the copy. The comment there already says that the copy may still be queued. A batched GDI call returns success when it enters the queue, before it has run, and the real outcome is reported by the flush. The present code discards that result, so a copy that is queued and then fails would also count as copied. I expect a copy from the screen to run immediately in most cases, but the code should not depend on that when the answer is available.

Take an area of 300 by 200 pixels and suppose that the selection fails. Under the present lines `previous` is null, `BitBlt` reports success for its one pixel, and the caller receives a 300 by 200 image that is black throughout. Under the new lines `target.select()` returns false, `grab` returns `{}` before any copy is attempted, and the caller holds a null image that it can recognise as a failure.

Now take 100000 by 100000 pixels. At 4 bytes a pixel that is 40 billion bytes, so `CreateDIBSection` should fail and leave both `bitmap` and `bits` null. The present lines delete the device context and return a null image. The new lines return a null image too, because the check on `bits` stops there, and the device context is freed on the way out. This path keeps its result, and it is the model for the other failures.

I could check `previous` inline and repeat the cleanup in another branch. That would give three places that free the same handles: the early failure, the failed selection and the normal end. Each would need a slightly different set of calls, because after a failed selection there is no former bitmap to put back. I prefer a small local type, `CopyTarget`, whose destructor frees whatever exists, so that every return is a plain return.

The order inside that destructor matters. A bitmap cannot be deleted while a device context holds it, so the former bitmap goes back first, then `bitmap` is deleted, and the device context comes last. Each step is guarded by its own null test. If the selection failed, `previous` stays null and the restoring step is skipped, which is right because `bitmap` was never attached. Copying the type is disabled, since two copies would free the same handles twice.

Ownership by scope also helps on a path that is not about GDI at all. Today, once the early check has passed, the handles are freed only by the three calls just before `return result`. If building the result image threw, for example for lack of memory, those calls would probably be skipped and both handles would leak. With the destructor they are released in that case too. The pixel memory stays valid long enough, because `target` lives until the function returns.

Using the flush result needs some care, because it covers every call in the batch. The editor or the framework may have queued drawing before `grab` is called, and a failure there says nothing about the copy. The flush at the top of the function already empties that queue, so the second flush speaks only for what `grab` itself issued. I leave the first result unused on purpose and say so in the comment, because otherwise it looks like the same omission. The second flush must also run whatever `BitBlt` returned, so `GdiFlush()` stands first in the combined condition.

Callers see a difference only when a grab fails in one of these two ways. The snapshot command and the window test both pass the editor's screen bounds, and the test also reads single pixels through `getPixelAt (0, 0)`. On a null image that call should give a transparent colour instead of opaque black, so a comparison with an expected opaque colour still fails, as it should. Whether the snapshot command reports a null picture clearly still has to be checked, but it can already receive one today when the bitmap cannot be created.

A direct test of the failed selection is hard, because GDI offers no simple way to force it from outside `grab`. What a test can pin down is the behaviour around it. An absurdly large area must give a null image, and a normal area must give an image of exactly the requested size. Many grabs in a row, some successful and some failing, should leave the process's GDI object count from `GetGuiResources` where it started. That last check protects the destructor, which is the part most easily broken by a later change to the cleanup order.

@@ -6,6 +6,45 @@
 
 namespace vorl
 {
+    namespace
+    {
+        // The bitmap the screen is copied into and the device context that draws on it. Whichever
+        // of the two was made is freed at the end of the scope, after a failure as after a success.
+        struct CopyTarget
+        {
+            CopyTarget() = default;
+            CopyTarget (const CopyTarget&) = delete;
+            CopyTarget& operator= (const CopyTarget&) = delete;
+
+            ~CopyTarget()
+            {
+                // The former bitmap is selected back first, since a bitmap cannot be deleted while
+                // a device context holds it.
+                if (previous != nullptr)
+                    SelectObject (memory, previous);
+                if (bitmap != nullptr)
+                    DeleteObject (bitmap);
+                if (memory != nullptr)
+                    DeleteDC (memory);
+            }
+
+            // Makes `memory` draw on `bitmap`. After a refusal it still holds the one-pixel bitmap
+            // it was created with, and a copy would succeed without ever reaching `bitmap`.
+            bool select()
+            {
+                if (memory == nullptr || bitmap == nullptr)
+                    return false;
+
+                previous = SelectObject (memory, bitmap);
+                return previous != nullptr;
+            }
+
+            HDC memory = nullptr;
+            HBITMAP bitmap = nullptr;
+            HGDIOBJ previous = nullptr;
+        };
+    }
+
     struct Desktop::Connection
     {
         // Obtained by open() with GetDC and given back by the destructor with ReleaseDC; null
@@ -39,13 +78,14 @@
     juce::Image Desktop::grab (juce::Rectangle<int> area) const
     {
         // GDI batches a thread's drawing calls, so those still queued are carried out before the
-        // screen is read.
+        // screen is read. The result is not used: it tells of those earlier calls, not of the copy.
         GdiFlush();
 
         // An empty area is widened to one pixel, because a bitmap cannot have a zero width or
         // height.
         const int width = juce::jmax (1, area.getWidth()), height = juce::jmax (1, area.getHeight());
-        auto* memory = CreateCompatibleDC (connection->screen);
+        CopyTarget target;
+        target.memory = CreateCompatibleDC (connection->screen);
 
         BITMAPINFO info {};
         info.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
@@ -58,24 +98,16 @@
         info.bmiHeader.biCompression = BI_RGB;
 
         void* bits = nullptr;
-        auto* bitmap = CreateDIBSection (memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // A failure part of the way frees whichever handle was made and returns a null image.
-        if (memory == nullptr || bitmap == nullptr || bits == nullptr)
-        {
-            if (bitmap != nullptr)
-                DeleteObject (bitmap);
-            if (memory != nullptr)
-                DeleteDC (memory);
+        target.bitmap = CreateDIBSection (target.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // A failure part of the way returns a null image, never a black one.
+        if (bits == nullptr || ! target.select())
             return {};
-        }
 
-        // The former bitmap is kept and selected back at the end, since a bitmap cannot be deleted
-        // while a device context holds it.
-        auto* previous = SelectObject (memory, bitmap);
-        const auto copied = BitBlt (memory, 0, 0, width, height, connection->screen, area.getX(), area.getY(), SRCCOPY);
+        auto copied = BitBlt (target.memory, 0, 0, width, height, connection->screen, area.getX(), area.getY(), SRCCOPY) != FALSE;
         // The copy may still be queued; it has to be finished before the bitmap's memory is read
-        // directly.
-        GdiFlush();
+        // directly. A queued call reports success before it has run, so the flush, which tells how
+        // it went, has to succeed as well.
+        copied = GdiFlush() != FALSE && copied;
 
         juce::Image result;
         if (copied)
@@ -93,9 +125,6 @@
                 }
         }
 
-        SelectObject (memory, previous);
-        DeleteObject (bitmap);
-        DeleteDC (memory);
         return result;
     }
 
